The test that checks the splitter bar is drawn over the area and under the pop-up says too little about the draw order it examined. If the area has no draw list in the draw data, the "over the area" check still passes; if the pop-up is missing, the failure blames its order. Missing lists should be reported as missing, and failures of these checks should show the actual draw order.

The loop over `data->CmdLists` records the index of the bar, the area and the pop-up, each starting at -1. Only `bar` is checked for presence before the comparisons. That leaves -1 with two meanings it should not have. With `bar` at 2 and `area` still at -1, `EXPECT_GT(bar, area)` compares 2 with -1 and passes, although nothing was compared. With `bar` at 2 and `popup` at -1, `EXPECT_LT(bar, popup)` does fail, but its text says "the pop-up covers the bar", which sends the reader after an ordering fault when the pop-up simply has no list.

The area case is more than theoretical. The child window is begun and ended with nothing drawn in it, and ImGui leaves a draw list without content out of the draw data. With the default transparent child background, `area` is therefore probably -1 today. A presence check alone would then fail for a reason unrelated to the splitter, so the child needs some content. One line of text, submitted after `areaList` is taken, is enough. It goes into the child's own list and doesn't use the separator colour by which the bar is found. The cursor comparisons should be unaffected, because the child has a fixed size of 400 by 400.

For the diagnostics I build one text while the loop runs: a line per draw list with its index, owner name, vertex count and the number of vertices in the bar's colour, plus a mark on the lists taken for the area, the pop-up and the bar. `SCOPED_TRACE` attaches it to each failure that follows, so a passing run prints nothing. Appending the text to every message by hand would work too, but a later check could easily forget it. The owner name comes from `_OwnerName`, the field ImGui keeps for debugging; I fall back to "(no name)" when it is null.

The colour count helps when the bar isn't found. Today "the bar was not drawn" covers both a bar that is absent and one drawn in the right colour outside x 389 to 393. With the listing, the first case shows 0 coloured vertices everywhere, while the second shows a count above 0 in some list and no bar mark. The condition that sets `bar` still needs both the colour and the x range, and the last matching list still wins.

The new presence checks for `area` and `popup` are `ASSERT_GE`, like the one for `bar`, because comparing against -1 afterwards tells nobody anything. With the lists at area 1, bar 2 and pop-up 3, both order checks pass as they should. With the area absent, the test now stops with a message that says so. The two order comparisons keep their conditions and texts, and they now rest on three indices that are known to be real.

@@ -221,6 +221,9 @@
             FixedWindow();
             ImGui::BeginChild("area", ImVec2(400, 400));
             areaList = ImGui::GetWindowDrawList();
+            // ImGui leaves a draw list without content out of the draw data, so the area needs
+            // something drawn in it to have a place in the order.
+            ImGui::TextUnformatted("area");
             ImGui::EndChild();
             ImGui::SameLine();
             cursorBefore = ImGui::GetCursorScreenPos();
@@ -252,17 +255,33 @@
 
     const ImDrawData* data = ImGui::GetDrawData();
     int bar = -1, area = -1, popup = -1;
+    // One line for each draw list, printed with any check below that fails.
+    std::string order = "draw lists from bottom to top:";
     // Draw lists are rendered in index order, so a higher index lies on top.
     for (int i = 0; i < data->CmdListsCount; ++i) {
         const ImDrawList* list = data->CmdLists[i];
         if (list == areaList) area = i;
         if (list == popupList) popup = i;
         // Colour alone could match some other separator, so x must also lie within a pixel of the
-        // bar's 390 to 392.
-        for (const ImDrawVert& v : list->VtxBuffer)
-            if (v.col == barColour && v.pos.x >= 389.0f && v.pos.x <= 393.0f) bar = i;
+        // bar's 390 to 392. The count tells a bar drawn elsewhere from one not drawn at all.
+        int coloured = 0;
+        for (const ImDrawVert& v : list->VtxBuffer) {
+            if (v.col != barColour) continue;
+            ++coloured;
+            if (v.pos.x >= 389.0f && v.pos.x <= 393.0f) bar = i;
+        }
+        order += "\n  " + std::to_string(i) + ": " + (list->_OwnerName ? list->_OwnerName : "(no name)");
+        order += ", " + std::to_string(list->VtxBuffer.Size) + " vertices";
+        order += ", " + std::to_string(coloured) + " in the bar's colour";
+        if (area == i) order += " [area]";
+        if (popup == i) order += " [pop-up]";
+        if (bar == i) order += " [bar]";
     }
+    SCOPED_TRACE(order);
     ASSERT_GE(bar, 0) << "the bar was not drawn";
+    // An index left at -1 would make the comparisons below meaningless.
+    ASSERT_GE(area, 0) << "the area has no list in the draw data";
+    ASSERT_GE(popup, 0) << "the pop-up has no list in the draw data";
     EXPECT_GT(bar, area) << "the bar lies over the area";
     EXPECT_LT(bar, popup) << "the pop-up covers the bar";
 }
